The element data are spread over four separate lists, one each for symbols, names, masses and ground-state multiplicities, and only an entry's position ties it to its element. Nobody can read or correct one element without counting through rows of different length, and a list that is one entry short still compiles and quietly yields wrong masses or a zero multiplicity. Keep everything about an element together, and have the build fail when an element is missing, out of order, incomplete or has an impossible multiplicity. Every lookup must return the same values and raise the same errors as today.

The element data live in four parallel arrays, kSymbols, kNames, kMasses and kMultiplicities, each of size kMaxZ and each read at index z - 1. Nothing in an entry says which element it belongs to. The only link between "Pd", "Palladium", 106.42 and the multiplicity 1 is that all four happen to stand at position 46 of their own list.

That link is hard to follow by eye, because every list is wrapped differently. The symbols run fourteen to a row, the names seven, the masses nine, and the multiplicities follow the periods of the periodic table. To check palladium I go to the fourth entry of the fourth symbol row, the fourth entry of the seventh name row, the first entry of the sixth mass row and the tenth entry of the last multiplicity row. Correcting a single mass therefore starts with counting, and a miscount changes the wrong element.

The masses make this worse, since they do not always rise with Z. Cobalt has 58.9332 and nickel has 58.6934, and tellurium has 127.6 while iodine has 126.90447. In a bare list of numbers, those pairs look just like two entries that somebody swapped by mistake. Only the element beside the number tells a reader that the order is intended.

The more serious weakness is that the compiler does not help. A std::array with a fixed size accepts fewer initializers than it has elements and value-initializes the rest. Too many entries are an error, but too few are not. For a double the filler is 0.0, for an int it is 0, and for a std::string_view it is an empty view.

Suppose the entry 118.71 gets lost from kMasses. The file still compiles with 53 initializers. atomic_mass(50) then returns 121.76, which belongs to antimony, every heavier element is shifted in the same way, and atomic_mass(54) returns 0.0. None of these calls throws, because the range check looks only at z. The vibrations interface multiplies this value by kAtomicMassUnitEv, so a wrong or zero mass goes straight into its mass array.

I want one record per element, so that a row states the element completely: Z, the padded symbol, the name, the mass and the multiplicity. The table stays a constexpr std::array of kMaxZ records, and the record for Z stays at index z - 1. Each lookup thus keeps its indexing and only picks a field. Palladium becomes the single row with 46, "Pd", "Palladium", 106.42 and 1, which can be compared with a reference at a glance.

Storing Z in the record looks redundant, as the index already implies it, but it is what makes the order checkable. If the tin row is lost, the record at index 49 carries Z = 51 instead of 50, and a check at compile time sees it. A row missing at the very end leaves a value-initialized record with Z = 0, which fails the same comparison. With Z in the row, find_symbol can also return it directly instead of deriving it from a loop counter.

The check itself is a small constexpr function used in a static_assert. It requires each record to carry the Z that its index implies, a symbol of exactly two characters, a nonempty name and a positive mass. The symbol length matters because find_symbol compares against a key that is always padded or cut to two characters, so a row with "C" instead of "C " could never be found.

For the multiplicity I can check more than its presence. A neutral atom has Z electrons, so 2S+1 must have the opposite parity to Z and lie between 1 and Z + 1. Hydrogen passes with 1 and 2, chromium with 24 and 7, palladium with 46 and 1. A 6 for molybdenum makes 42 + 6 = 48, which is even, and the build stops. This is worthwhile because the single-point code feeds hunds_rule_multiplicity(z) directly into count_electrons with charge 0, and that function throws for an impossible combination. Such a typo would otherwise surface only when somebody runs that particular atom.

I consider a lighter alternative: let the compiler deduce the length of each of the four arrays and assert that it equals kMaxZ. That catches a lost entry, but not two entries in the wrong order, and it does nothing for the reader who still has to count. Tests over the existing lists have the same limit, and they report the problem later than the compiler does. One record per element solves both the reading and the checking, and its cost is a longer table with one row per element.

The check has limits that I accept. A mistyped digit in a mass, or a 5 in place of the 7 for molybdenum, still satisfies all the conditions. No structural rule can detect that. What improves is that such a mistake now sits beside the element's own name, where a reviewer can see it.

Behaviour must not move. I carry every literal over as it is written, including 99.0 for technetium, so the doubles are identical. z_to_symbol(6) returns "C " from kSymbols[5] today and returns "C " from the symbol field of the same index afterwards. atomic_mass(28) gives 58.6934 both ways. The range checks in front of the lookups remain, with their message texts, and atomic_mass(0) still returns 0.0 before any table access.

The symbol search remains linear and case-sensitive, and it still returns 0 when nothing matches, so its callers need no change. It now steps over whole records instead of bare string views. On a typical 64-bit platform a record takes 56 bytes, so the table is about 3 kB, and a search over 54 of them is negligible next to anything the program computes. The opening comment speaks of several tables and of a symbol table, so it has to describe the single table and the compile-time check instead.

For tests, the static_assert covers the structure on every build, so the runtime cases should pin down values. The existing expectations of 7 for Z = 42, 1 for Z = 46 and "Phosphorus" for "P " remain valid and guard the two irregular multiplicities best. A useful further case is a loop over Z from 1 to 54 which checks that symbol_to_z(z_to_symbol(z)) gives z again, because that would also expose a duplicated symbol, which the compile-time check does not look for. Spot checks of the masses of cobalt, nickel, tellurium and iodine would protect the pairs that seem to be out of order.

@@ -1,8 +1,9 @@
 /*
- * Holds per-element tables indexed by Z − 1 for Z = 1 … kMaxZ, the lookups built on them, and the
- * alpha/beta electron count rule. Symbol lookups pad or cut the input to two characters and search
- * the symbol table linearly. A failed lookup or out-of-range Z throws an Error whose list-directed
- * message names a routine and the offending value.
+ * Holds the element table, one record per element at index Z − 1 for Z = 1 … kMaxZ, the lookups
+ * built on it, and the alpha/beta electron count rule. The table is checked at compile time. Symbol
+ * lookups pad or cut the input to two characters and search the table linearly. A failed lookup or
+ * out-of-range Z throws an Error whose list-directed message names a routine and the offending
+ * value.
  */
 #include "setup/elements.h"
 
@@ -20,36 +21,84 @@
 using fortran::Value;
 constexpr int kMaxZ = constants::kMaxZ;
 
-// One-letter symbols carry a trailing blank, matching the padded keys that find_symbol compares.
-constexpr std::array<std::string_view, kMaxZ> kSymbols = {
-    "H ", "He", "Li", "Be", "B ", "C ", "N ", "O ", "F ", "Ne", "Na", "Mg", "Al", "Si",
-    "P ", "S ", "Cl", "Ar", "K ", "Ca", "Sc", "Ti", "V ", "Cr", "Mn", "Fe", "Co", "Ni",
-    "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y ", "Zr", "Nb", "Mo",
-    "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I ", "Xe"};
+struct Element {
+  int z;
+  // One-letter symbols carry a trailing blank, matching the padded keys that find_symbol compares.
+  std::string_view symbol;
+  std::string_view name;
+  double mass;       // atomic mass units
+  int multiplicity;  // 2S+1 of the free atom's ground state
+};
 
-constexpr std::array<std::string_view, kMaxZ> kNames = {
-    "Hydrogen",   "Helium",    "Lithium",   "Beryllium", "Boron",     "Carbon",    "Nitrogen",
-    "Oxygen",     "Fluorine",  "Neon",      "Sodium",    "Magnesium", "Aluminium", "Silicon",
-    "Phosphorus", "Sulfur",    "Chlorine",  "Argon",     "Potassium", "Calcium",   "Scandium",
-    "Titanium",   "Vanadium",  "Chromium",  "Manganese", "Iron",      "Cobalt",    "Nickel",
-    "Copper",     "Zinc",      "Gallium",   "Germanium", "Arsenic",   "Selenium",  "Bromine",
-    "Krypton",    "Rubidium",  "Strontium", "Yttrium",   "Zirconium", "Niobium",   "Molybdenum",
-    "Technetium", "Ruthenium", "Rhodium",   "Palladium", "Silver",    "Cadmium",   "Indium",
-    "Tin",        "Antimony",  "Tellurium", "Iodine",    "Xenon"};
+constexpr std::array<Element, kMaxZ> kElements = {{
+    {1, "H ", "Hydrogen", 1.00794, 2},
+    {2, "He", "Helium", 4.002602, 1},
+    {3, "Li", "Lithium", 6.941, 2},
+    {4, "Be", "Beryllium", 9.012182, 1},
+    {5, "B ", "Boron", 10.811, 2},
+    {6, "C ", "Carbon", 12.0107, 3},
+    {7, "N ", "Nitrogen", 14.0067, 4},
+    {8, "O ", "Oxygen", 15.9994, 3},
+    {9, "F ", "Fluorine", 18.9984032, 2},
+    {10, "Ne", "Neon", 20.1797, 1},
+    {11, "Na", "Sodium", 22.98977, 2},
+    {12, "Mg", "Magnesium", 24.305, 1},
+    {13, "Al", "Aluminium", 26.981538, 2},
+    {14, "Si", "Silicon", 28.0855, 3},
+    {15, "P ", "Phosphorus", 30.973761, 4},
+    {16, "S ", "Sulfur", 32.065, 3},
+    {17, "Cl", "Chlorine", 35.453, 2},
+    {18, "Ar", "Argon", 39.948, 1},
+    {19, "K ", "Potassium", 39.0983, 2},
+    {20, "Ca", "Calcium", 40.078, 1},
+    {21, "Sc", "Scandium", 44.95591, 2},
+    {22, "Ti", "Titanium", 47.867, 3},
+    {23, "V ", "Vanadium", 50.9415, 4},
+    {24, "Cr", "Chromium", 51.9961, 7},
+    {25, "Mn", "Manganese", 54.938049, 6},
+    {26, "Fe", "Iron", 55.845, 5},
+    {27, "Co", "Cobalt", 58.9332, 4},
+    {28, "Ni", "Nickel", 58.6934, 3},
+    {29, "Cu", "Copper", 63.546, 2},
+    {30, "Zn", "Zinc", 65.409, 1},
+    {31, "Ga", "Gallium", 69.723, 2},
+    {32, "Ge", "Germanium", 72.64, 3},
+    {33, "As", "Arsenic", 74.9216, 4},
+    {34, "Se", "Selenium", 78.96, 3},
+    {35, "Br", "Bromine", 79.904, 2},
+    {36, "Kr", "Krypton", 83.798, 1},
+    {37, "Rb", "Rubidium", 85.4678, 2},
+    {38, "Sr", "Strontium", 87.62, 1},
+    {39, "Y ", "Yttrium", 88.90585, 2},
+    {40, "Zr", "Zirconium", 91.224, 3},
+    {41, "Nb", "Niobium", 92.90638, 6},
+    {42, "Mo", "Molybdenum", 95.94, 7},
+    {43, "Tc", "Technetium", 99.0, 6},
+    {44, "Ru", "Ruthenium", 101.07, 5},
+    {45, "Rh", "Rhodium", 102.9055, 4},
+    {46, "Pd", "Palladium", 106.42, 1},
+    {47, "Ag", "Silver", 107.8682, 2},
+    {48, "Cd", "Cadmium", 112.411, 1},
+    {49, "In", "Indium", 114.818, 2},
+    {50, "Sn", "Tin", 118.71, 3},
+    {51, "Sb", "Antimony", 121.76, 4},
+    {52, "Te", "Tellurium", 127.6, 3},
+    {53, "I ", "Iodine", 126.90447, 2},
+    {54, "Xe", "Xenon", 131.293, 1},
+}};
 
-constexpr std::array<double, kMaxZ> kMasses = {
-    1.00794, 4.002602, 6.941,    9.012182,  10.811,   12.0107,   14.0067,   15.9994,   18.9984032,
-    20.1797, 22.98977, 24.305,   26.981538, 28.0855,  30.973761, 32.065,    35.453,    39.948,
-    39.0983, 40.078,   44.95591, 47.867,    50.9415,  51.9961,   54.938049, 55.845,    58.9332,
-    58.6934, 63.546,   65.409,   69.723,    72.64,    74.9216,   78.96,     79.904,    83.798,
-    85.4678, 87.62,    88.90585, 91.224,    92.90638, 95.94,     99.0,      101.07,    102.9055,
-    106.42,  107.8682, 112.411,  114.818,   118.71,   121.76,    127.6,     126.90447, 131.293};
-
-constexpr std::array<int, kMaxZ> kMultiplicities = {
-    2, 1, 2, 1, 2, 3, 4, 3, 2, 1,                           // H–Ne
-    2, 1, 2, 3, 4, 3, 2, 1,                                 // Na–Ar
-    2, 1, 2, 3, 4, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1,   // K–Kr
-    2, 1, 2, 3, 6, 7, 6, 5, 4, 1, 2, 1, 2, 3, 4, 3, 2, 1};  // Rb–Xe
+// std::array fills missing rows with zeros without a word, so the table is checked here. A neutral
+// atom has Z electrons: 2S+1 lies in 1 … Z + 1 and has the opposite parity to Z.
+constexpr bool elements_are_consistent() {
+  for (int z = 1; z <= kMaxZ; ++z) {
+    const Element& e = kElements[z - 1];
+    if (e.z != z || e.symbol.size() != 2 || e.name.empty() || e.mass <= 0.0) return false;
+    if (e.multiplicity < 1 || e.multiplicity > z + 1) return false;
+    if ((z + e.multiplicity) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(elements_are_consistent(), "kElements has a missing, misplaced or invalid row");
 
 // The symbol as the two-character field that a Fortran CHARACTER(2) holds.
 std::string padded_symbol(std::string_view symbol) {
@@ -63,8 +112,8 @@
 // into an error.
 int find_symbol(std::string_view symbol) {
   const std::string key = padded_symbol(symbol);
-  for (int z = 1; z <= kMaxZ; ++z) {
-    if (kSymbols[z - 1] == key) return z;
+  for (const Element& element : kElements) {
+    if (element.symbol == key) return element.z;
   }
   return 0;
 }
@@ -87,7 +136,7 @@
 
 std::string z_to_symbol(int z) {
   if (z < 1 || z > kMaxZ) z_out_of_range("chg exceed the limit in Chg2Smb.", z);
-  return std::string(kSymbols[z - 1]);
+  return std::string(kElements[z - 1].symbol);
 }
 
 std::string symbol_to_name(std::string_view symbol) {
@@ -97,19 +146,19 @@
     throw Error(
         fortran::list_directed({"symbol exceed the limit in Smb2Name.", std::string_view(s)}));
   }
-  return std::string(kNames[z - 1]);
+  return std::string(kElements[z - 1].name);
 }
 
 double atomic_mass(int z) {
   // Z = 0 is answered before the range check, so a ghost gets mass 0 while a negative Z throws.
   if (z == 0) return 0.0;
   if (z < 0 || z > kMaxZ) z_out_of_range("chg exceed the limit in AtomMass.", z);
-  return kMasses[z - 1];
+  return kElements[z - 1].mass;
 }
 
 int hunds_rule_multiplicity(int z) {
   if (z < 1 || z > kMaxZ) z_out_of_range("zn exceed the limit in HundsRule.", z);
-  return kMultiplicities[z - 1];
+  return kElements[z - 1].multiplicity;
 }
 
 ElectronCount count_electrons(int zsum, int charge, int multiplicity,
